Unsubscribing marks an entry with '!' in place, and as long as a live entry remains, those marked lines stay in subscribed.ctl. A user who often changes subscriptions therefore gets a file that keeps growing and is read in full on each call. Once many removed entries have piled up, unsubscribing should clear them out, keeping live entries, comments and blank lines byte for byte and in order. An interruption must not damage the list. A session waiting for the list while another one replaces or deletes it must then work on the current list, so that its change is not lost.

Today unsubscribe overwrites the first byte of the matching line with '!' and sets the same byte in list.lines. That is cheap and moves no other line, but it never gives space back. The only cleanup after it is dropwhenempty, which unlinks the whole file, and that does not help a user who keeps at least one live subscription. For such a user the file gains a dead line with each round of subscribing and unsubscribing.

Take a list with 63 lines "!ork", then "Work" and "News", each ended by CR LF. That is 65 lines of 6 bytes, so 390 bytes. Unsubscribing "Work" now leaves 390 bytes, of which 64 lines are dead. With a limit of 64 removed entries, the same call marks "Work", counts 64 dead lines and leaves a file that holds only "News\r\n", which is 6 bytes. The call answers 1 in both cases. With "Work" and "News" alone, the result stays "!ork\r\nNews\r\n" as it is now, because one removed entry is far below the limit.

I keep the mark as the first step and clean up only after it has succeeded. The answer of unsubscribe then depends on the same one-byte write as before, and the cleanup is best effort. If the rewrite fails, the marked file is still correct, and the next successful unsubscribe tries again because the count is still at or above the limit. Rewriting on each unsubscribe would be simpler, but it would replace a one-byte write with a synced file replacement every time. With the limit, that cost comes about once in 64 removals.

Shifting the kept lines down inside the open file and truncating it would preserve the inode, but a crash halfway would leave a mixture of old and new lines. writefiledurably from platform/durablefile.h writes a temporary file, syncs it and renames it over the path, so the old list stays untouched until the new one is whole. Its default mode is 0600, the same mode openlist uses when it creates the list. I read the raw bytes again through the locked descriptor and copy whole lines from them, so that kept lines retain their exact bytes, line ends included. A short read abandons the cleanup, since a partial copy would lose subscriptions.

The rename has a consequence for locking. openlist opens the path, waits in flock and returns the descriptor without checking that the path still names that file. A session that waits during a replacement would end up holding the lock on the old file. The unlink in dropwhenempty already opens this gap: a subscribe that waits while another session deletes the list appends its name to a file with no name, answers 1, and the name is gone once the descriptor is closed.

So openlist has to compare device and inode of the descriptor with those of the path once it has the lock, and open the path again when they differ or the path is gone. On the second attempt a caller with create set makes a fresh list, while a caller without it gets -1, as for any missing list. The cooperating holder unlinks or replaces the file only while it holds the lock, so a match found under the lock stays valid until the caller closes the descriptor. If fstat itself fails, I return the descriptor as before rather than loop.

Cleanup and deletion must not both act on one call, because after the rename another session can already lock the new file. The cleanup therefore runs only when list.anylive() is true, the case in which dropwhenempty should leave the file alone. Any line starting with '!' counts as removed. Comments and blank lines are copied.

The existing mailbox tests subscribe only a handful of names, so they probably stay well under the limit. A new test should prepare 63 marked lines, a comment, a blank line and two live names, unsubscribe one and compare the remaining bytes exactly. A second case with 62 marked lines should show that only the '!' is written. For the lock, a test can hold flock on the list, start a subscribe in another thread, unlink the file, release the lock and then expect issubscribed to answer 1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,12 +92,21 @@
 {
     if (path.empty())
         return -1;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    // Waits for another holder and lasts until the caller closes the descriptor, so a lookup and
-    // the write after it share one lock.
-    if (fd >= 0)
+    for (;;) {
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        if (fd < 0)
+            return -1;
+        // Waits for another holder and lasts until the caller closes the descriptor, so a lookup
+        // and the write after it share one lock.
         flock(fd, LOCK_EX);
-    return fd;
+        // That holder may have unlinked or replaced the file; the lock is then on a file nobody
+        // else will open, so start again from the path.
+        struct stat held, named;
+        if (fstat(fd, &held) != 0
+            || (stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino))
+            return fd;
+        ::close(fd);
+    }
 }
 
 // Judges by the list in memory, so a caller that changed the file must change the list too. Called
@@ -105,6 +115,37 @@
 {
     if (list.exists && !list.anylive())
         unlink(path.c_str());
+}
+
+// So many removed entries may pile up before unsubscribe clears them out.
+constexpr size_t removedmax = 64;
+
+// Replaces the file by one without its removed entries; every other line keeps its bytes. A list
+// with nothing live is left to dropwhenempty. On a failure the old file stays, which is as good.
+void compact(const std::string& path, int fd, const sublist& list)
+{
+    size_t removed = 0;
+    for (const subline& l : list.lines)
+        if (!l.text.empty() && l.text[0] == '!')
+            removed++;
+    if (removed < removedmax || !list.anylive())
+        return;
+    struct stat held;
+    if (fstat(fd, &held) != 0)
+        return;
+    std::string all(static_cast<size_t>(held.st_size), '\0');
+    if (pread(fd, &all[0], all.size(), 0) != static_cast<ssize_t>(all.size()))
+        return;
+    std::string kept;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        end = end == std::string::npos ? all.size() : end + 1;
+        if (all[start] != '!')
+            kept.append(all, start, end - start);
+        start = end;
+    }
+    writefiledurably(path, kept);
 }
 
 bool plainname(const refstring& name)
@@ -187,6 +228,8 @@
             list.lines[static_cast<size_t>(at)].text[0] = '!';
         else
             at = -1;
+        if (at >= 0)
+            compact(path, fd, list);
     }
     dropwhenempty(path, list);
     ::close(fd);
